When layered windows are unavailable, transparent mode ignores the sprite target. The bounds are worked out, but the region fallback still cuts the whole player and leaves the main window at full size. A script that names a sprite target therefore gets the entire movie on screen instead of its one clip.

On such systems, a usable sprite should be the only thing shown, at the screen position given by its bounds, with the main window sized to it. Once no sprite can be shown, the full window should return where it was when transparent mode began. Layered behaviour stays as it is.

Paint already knows whether there is a sprite, because hasSprite and sprite are both filled in before the pixels are combined. At the end, only one branch uses them. The layered branch passes `hasSprite ? &sprite : nullptr` to ShowLayered, while the other branch calls ShowRegion with no arguments. In the fallback the bounds are computed and then dropped.

The comment at the top of the file promises more than that. It says that while a sprite target is set only its bounds are shown, and that the sprite's corner is the window's, with no exception for the region mode. The declaration of the class says the same and adds that the main window is moved and sized to the bounds. So this is a missing half of a documented feature, and the fallback should catch up.

Two things have to happen in region mode. The region must contain only opaque pixels from inside the sprite, and the main window must take the sprite's place and size with the player shifted inside it. Moving alone is not enough if the window has a frame. Opaque pixels just left of or above the sprite would then map onto the border or the caption and uncover parts of it.

The obvious way to do the first part is a sprite parameter on ShowRegion. That method is declared in the header, and I want this change to stay in the implementation file. Calling SpriteRect again from inside ShowRegion is worse, because the sprite target's frame label is meant to be called once before each paint, and a second call could disturb the movie. Instead, Paint clears the pixels outside the sprite in resultBits_ before it calls ShowRegion. OpaqueRuns reports only pixels with alpha 255, so zeroed pixels cannot become part of the region. DeriveAlpha writes that buffer anew on each successful paint, so the clearing does not carry over to the next one.

For the position, I place the client area rather than the window's corner at the sprite's coordinates. The player is a child of the main window, so its pixels can only appear in the client area. ClientOffset measures how far the client area lies inside the window, and PlaceWindow adds the frame's width and height to the requested client size. For a borderless window both measures are zero, and the window's corner is exactly the sprite's corner.

Here is an example. The window is at (100,100), its client origin is at screen (108,131), the client area is 400 by 300 and the window is 416 by 339. The sprite rectangle runs from (50,40) to (170,130). Today the window stays there, the region is shifted by (8,31), and every opaque run of the 400 by 300 rendering remains in it. The sprite has no influence on the result.

With the new code, runs exist only inside the sprite. The window moves to (42,9) with a size of 136 by 129, which puts a 120 by 90 client area at screen (50,40). The player goes to (-50,-40) in that client area, so its origin is at screen (0,0). The existing subtraction in ShowRegion then gives a shift of (-42,-9), and a run starting at (50,40) lands at (8,31) in window coordinates, which is the client corner. The OffsetRgn call itself needs no change, but its comment should mention that the shift can be negative.

The player must keep its full size while the main window shrinks. Paint takes the surface size from the player, and the bounds are mapped with that size, so a smaller player would give a smaller movie on the next paint. The main window's own size handling probably fits the player to the client area, though I still have to check that. For this reason PlacePlayer runs after PlaceWindow and sets width_ by height_ explicitly. It uses player.Move together with SetWindowPos, because the destructor already treats those two as a pair.

Moving windows from within a paint can raise further paint requests. If one of them re-entered Paint while the player briefly had the wrong size, the surfaces could be replaced under the outer call. The painting_ flag exists so that such requests are dropped, so I hold it around the moves as well and release it before ShowRegion. PlacePlayer also returns early when the player already has the wanted rectangle, so a sprite that stands still does not cause the control to be moved on each paint.

The way back needs care too. When the target is cleared, or its bounds are no longer usable, hasSprite is false and the window would otherwise stay small with the player shifted. I need to know that the window was shrunk earlier. Guessing from the geometry fails when the sprite covers the whole player, since the window has then moved but its size and the player's offset look normal. A new class field would again touch the header, so I record the state as a window property on the main window.

When that property is present and there is no sprite, LeaveSprite removes it, puts the window's corner back at savedRect_ and restores the player to (0,0). The size comes from width_ and height_ plus the frame, not from savedRect_, because the player may have been resized since transparent mode began. In the example, the window returns to (100,100) at 416 by 339. Without the property, a fallback paint with no sprite makes no window moves, so ordinary region mode behaves as it does now.

The destructor already resets the region and gives the window savedRect_ back, so leaving transparent mode in the middle of a sprite needs only one addition. It removes the property in the same non-layered branch. Otherwise a later transparent session on that window would find a stale mark and move the window on its first paint without a sprite.

The layered branch keeps its call with the same argument and returns right after it, so none of the new window handling runs there. One limit comes from the system: a window with a caption may refuse to become as small as a tiny sprite. The region still hides everything outside the sprite's opaque pixels in that case, so the extra client area is not seen.

A test should force the fallback and pin down the example numbers with a framed window, and repeat them with a borderless one, where the window should sit at (50,40) with 120 by 90. It should paint twice and check that the player still measures 400 by 300. It should then clear the target and expect the full window at its starting corner, including after a sprite that covers the whole player. Finally, a fallback paint with no sprite target at all should leave the window's rectangle untouched.

@@ -5,10 +5,13 @@
  * destructor puts all of these back. Each Paint renders the movie twice, over black and over
  * white, has DeriveAlpha combine them into a third surface, then either updates the layered window
  * or builds a window region from the opaque runs. While a sprite target is set, only its bounds
- * are shown, with the player offset so that the sprite's corner is the window's.
+ * are shown, with the player offset so that the sprite's corner is the window's. In region mode it
+ * is the corner of the window's client area, and the full window comes back once there is no
+ * sprite to show.
  */
 #include "host/projector/transparent_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,75 @@
     return text;
 }
 
+// Set on the main window while region mode has it shrunk to the sprite.
+constexpr char kSpriteProperty[] = "KelpoSpriteWindow";
+
+// Clears the pixels outside `keep`, which lies within the image, so that OpaqueRuns finds none
+// there.
+void ClearOutside(uint32_t* pixels, int width, int height, const PixelRect& keep) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (y < keep.top || y >= keep.bottom) {
+            std::fill(row, row + width, 0u);
+            continue;
+        }
+        std::fill(row, row + keep.left, 0u);
+        std::fill(row + keep.right, row + width, 0u);
+    }
+}
+
+// The client area's corner within the window; (0,0) for a window without a frame.
+POINT ClientOffset(HWND window) {
+    RECT frame{};
+    POINT origin{0, 0};
+    GetWindowRect(window, &frame);
+    ClientToScreen(window, &origin);
+    return POINT{origin.x - frame.left, origin.y - frame.top};
+}
+
+// Puts the window's corner at (left, top) and sizes it for a client area of the given size.
+void PlaceWindow(HWND window, int left, int top, int clientWidth, int clientHeight) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, left, top,
+                 clientWidth + (frame.right - frame.left) - client.right,
+                 clientHeight + (frame.bottom - frame.top) - client.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the player its rectangle in the main window's client coordinates. A player already there
+// is left alone, so that one paint doesn't cause the next.
+void PlacePlayer(HWND window, CShockwaveFlash& player, const RECT& rect) {
+    RECT now{};
+    GetWindowRect(player.Handle(), &now);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&now), 2);
+    if (EqualRect(&now, &rect)) return;
+    player.Move(rect);
+    SetWindowPos(player.Handle(), nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Region mode: the client area covers the sprite alone, at the sprite's place on the screen. The
+// player keeps its full size, width by height, because the next paint renders at that size.
+void ShrinkToSprite(HWND window, CShockwaveFlash& player, const PixelRect& sprite, int width,
+                    int height) {
+    SetPropA(window, kSpriteProperty, window);
+    const POINT offset = ClientOffset(window);
+    PlaceWindow(window, sprite.left - offset.x, sprite.top - offset.y, sprite.Width(),
+                sprite.Height());
+    PlacePlayer(window, player,
+                RECT{-sprite.left, -sprite.top, width - sprite.left, height - sprite.top});
+}
+
+// Undoes ShrinkToSprite: the window is back at its saved corner and the player fills it.
+void LeaveSprite(HWND window, CShockwaveFlash& player, const RECT& saved, int width, int height) {
+    RemovePropA(window, kSpriteProperty);
+    PlaceWindow(window, saved.left, saved.top, width, height);
+    PlacePlayer(window, player, RECT{0, 0, width, height});
+}
+
 }  // namespace
 
 TransparentWindow::TransparentWindow(HWND mainWindow, CShockwaveFlash& player)
@@ -92,7 +164,10 @@
     FreeSurfaces();
     SetWindowLongPtrA(main_, GWL_EXSTYLE, savedExStyle_ & ~WS_EX_LAYERED);
     // A region was only ever set in the non-layered mode.
-    if (!layered_) SetWindowRgn(main_, nullptr, TRUE);
+    if (!layered_) {
+        SetWindowRgn(main_, nullptr, TRUE);
+        RemovePropA(main_, kSpriteProperty);
+    }
     if (savedBackground_ >= 0)
         PutPlayerLong(player_.Player(), player_id::kBackgroundColor, savedBackground_);
     SetWindowPos(main_, nullptr, savedRect_.left, savedRect_.top,
@@ -212,10 +287,20 @@
     DeriveAlpha(static_cast<const uint32_t*>(blackBits_), static_cast<const uint32_t*>(whiteBits_),
                 static_cast<uint32_t*>(resultBits_),
                 static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    if (layered_)
+    if (layered_) {
         ShowLayered(hasSprite ? &sprite : nullptr);
-    else
-        ShowRegion();
+        return;
+    }
+    // Held again while the windows move: a paint from within would replace the surfaces.
+    painting_ = true;
+    if (hasSprite) {
+        ClearOutside(static_cast<uint32_t*>(resultBits_), width_, height_, sprite);
+        ShrinkToSprite(main_, player_, sprite, width_, height_);
+    } else if (GetPropA(main_, kSpriteProperty)) {
+        LeaveSprite(main_, player_, savedRect_, width_, height_);
+    }
+    painting_ = false;
+    ShowRegion();
 }
 
 void TransparentWindow::ShowLayered(const PixelRect* sprite) {
@@ -271,7 +356,9 @@
     GetWindowRect(main_, &window);
     ClientToScreen(player_.Handle(), &origin);
     // Moves the region from player client coordinates to window coordinates. For example, a player
-    // origin at screen (108,131) with the window at (100,100) shifts it by (8,31).
+    // origin at screen (108,131) with the window at (100,100) shifts it by (8,31). While a sprite
+    // is shown, the player's origin can lie left of and above the window, and the shift is then
+    // negative.
     OffsetRgn(region, origin.x - window.left, origin.y - window.top);
     // After a successful call the system owns `region`.
     SetWindowRgn(main_, region, TRUE);
